When the extension answers a state export with warnings alongside the data, `state save` loses them. The result is built only from the saved file, its path and its size, so a user who gets an incomplete export is told that the save succeeded and nothing more. `state load` already keeps the warnings of its reply. A successful save, direct or replayed after confirmation, should list the extension's warnings in its result's "warnings". In text mode, each one that has a code and a message should also be readable in the printed text. The saved file itself should stay as it is.

After `rpc_result_or_report` gives the reply's result, `export_and_write` goes on to look up the profile and write the file. The printed value then starts from `state_save_output(*file, path, *written)`, which receives the state file, the path and the byte count. The reply itself is not among those arguments, so a "warnings" array that the extension puts beside the cookies and storage has no route to the user. The import side behaves differently: the state load result keeps its reply's "warnings" unchanged when there are any. I don't know which warnings the extension sends for an export today, and that still has to be checked, but dropping them silently is wrong whichever they are.

A save is where such a warning matters most. If the extension leaves something out, the user finds out only when a later load restores less than expected, and by then the page that held the state may be gone. The counts in the text do not help, because they describe what was saved and not what was missed.

The warnings have to be read straight after the `if (!result)` check. The reply is probably moved into the state file's construction a few lines later, and reading it after that would find a moved-from value. `export_reply_warnings` therefore takes the reply by const reference and returns a copy of the array. The copy covers only the warnings, so a large export is not duplicated. The array waits in a local variable until there is an output to attach it to.

I considered carrying the warnings in the state file record or passing them to `state_save_output`. The first would mix a message about one run into a stored format that later loads read. The second would change the signature of a function that is used on its own, and its result is a fixed set of keys. Adding the warnings to `output` right after it is built leaves both alone and follows the way the path warning on the next line is added. It also puts the extension's warnings ahead of the local ones, which matches the order in which things happened.

Text mode needs its own step. A text-mode print shows the result's "text" and not its "warnings" array, which is why the size warning is appended to the text there. `add_export_warnings` does the same through `append_warning_text`, using the warning's "code" and "message". If either is missing or is not a string, there is no sensible line to build, so that entry goes into the "warnings" array only.

Take a reply whose "warnings" is [{"code": "COOKIES_SKIPPED", "message": "2 cookies were not exported."}]. Under the present lines, JSON mode prints a result without that entry, and text mode prints only the saved summary. Under the new lines, JSON mode has the object unchanged in "warnings", and the text gains a line reading "Warning [COOKIES_SKIPPED]: 2 cookies were not exported." If "warnings" is the string "none" instead, `export_reply_warnings` returns an empty array, the loop does nothing, and the output is what it is now. The same holds for a reply that has no such key.

Because `export_and_write` is shared by the command and its replay, a confirmed save gets the same treatment without separate code. A local failure after the reply, such as a file that cannot be written, still ends with its error alone. I leave that as it is, because a warning about the contents of a file that does not exist would only distract from the error.

A test should run a save against a fake extension whose reply lists one complete warning and one without a "code". In JSON mode both should appear in order, before a path warning if there is one, and "text" should not mention them. In text mode only the complete one should add a line. A third case with a "warnings" value that is not an array should match a save without the key, and the written file should hold no trace of the warnings in any case. The replay deserves one run too, since its users depend on the same result.

@@ -5,7 +5,8 @@
  * stamped with the answering session and its profile name, writes it, and prints the result. Each
  * written file gets two checks: whether its path lies in the recommended folder, and whether
  * `state load` could send it back under the same domain policy. The `report` flag decides whether
- * a local error is printed in `mode` or comes back unprinted.
+ * a local error is printed in `mode` or comes back unprinted. Warnings that the extension lists in
+ * its export reply go into the printed result, never into the file.
  */
 #include "state_save_load/state_save.h"
 
@@ -28,6 +29,33 @@
 
 namespace vesk {
 namespace {
+
+// The warnings that the extension lists in its export reply, in order; an empty array when the
+// reply has none or holds something other than an array there.
+nlohmann::json export_reply_warnings(const nlohmann::json& reply) {
+  const auto found = reply.find("warnings");
+  if (found == reply.end() || !found->is_array()) return nlohmann::json::array();
+  return *found;
+}
+
+// The string that `warning` holds under `key`; null when it is no object, lacks the key or holds
+// another type there.
+const std::string* warning_member(const nlohmann::json& warning, const char* key) {
+  const auto found = warning.find(key);
+  if (found == warning.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
+// Pushes each of the extension's warnings unchanged. In text mode one with a code and a message is
+// also appended to the text, as nothing else would tell the user.
+void add_export_warnings(nlohmann::json& output, const nlohmann::json& warnings, bool text_mode) {
+  for (const nlohmann::json& warning : warnings) {
+    const std::string* code = warning_member(warning, "code");
+    const std::string* message = warning_member(warning, "message");
+    if (text_mode && code && message) append_warning_text(output, *code, *message);
+    push_warning(output, warning);
+  }
+}
 
 // The steps after the gate, shared by the command and its replay. `mode` carries the allowlist's
 // warnings. With `report` a local error is reported in `mode`; otherwise it comes back unprinted.
@@ -49,6 +77,9 @@
   // skips `end` and is returned unchanged in both command and replay.
   auto result = rpc_result_or_report(std::move(reply->response), mode);
   if (!result) return std::move(result.error());
+  // Read now, because the reply is consumed when the state file is built, and the file has no
+  // place for warnings.
+  const nlohmann::json export_warnings = export_reply_warnings(*result);
   // The profile is looked up for the session that actually answered. With a default target, that
   // session is only known from the reply.
   auto profile = saved_profile_name(services, target, reply->session.sessionId);
@@ -61,6 +92,8 @@
   if (!written) return end(std::move(written.error()));
 
   nlohmann::json output = state_save_output(*file, path, *written);
+  // The extension's warnings come first, then the ones found here about the written file.
+  add_export_warnings(output, export_warnings, !mode.json);
   add_state_path_warning(output, path);
   // In text mode the size warning is also appended to the text; in JSON mode it appears only among
   // the warnings.
